When a JSON value is written as text, the code for binary values, arrays and objects each spells out the same bracketed, comma-separated list for itself. The rule for where ", " goes, and the flag that tracks the first item, therefore exist three times in append_value. The server depends on this exact form, so a future correction to one copy could easily miss the others. We want the list layout stated once, with each container kind saying only how one of its items is written. The text produced must stay the same for every value, including empty containers.

The binary, array and object cases of append_value all have the same shape. Each appends an opening bracket, sets a local bool named first to true, loops over its items, appends ", " when first is false, clears the flag, writes the item and finally appends the closing bracket. The cases really differ in only three things: the bracket characters, the range they iterate over, and what they write for one item. Everything else is a copy.

The copies agree today, so this is not a wrong-output problem. The weakness is that the separator is part of a fixed text form which callers compare character by character, and it is defined in three places. Someone who adjusts the layout has to notice all of them. The copies also hide the interesting part: in the object case, the key, the ": " and the member sit in the middle of bookkeeping that has nothing to do with objects.

I put the shared shape into a function template, append_list, directly above append_value. It takes the output string, the two bracket characters, the range and a callable that writes one item. A template suits this because the three ranges have unrelated types: the byte container from get_binary(), the Json value itself, and the proxy that items() returns. A std::function parameter would also work for the callable, but it would add type erasure to a recursive writer for no benefit.

I considered sharing only the separator step, with a small helper that takes the flag by reference. That would leave the flag, the loop and both brackets in every case, so most of the repetition would survive. Turning the bytes into a Json array and letting the array case handle them would remove one copy, but it would build a temporary value for each binary just to print it. Handing containers to the library's dump() is not an option either, because its compact output has no space after commas and colons, and this writer puts one there.

The range parameter is a forwarding reference rather than a const reference. The result of value.items() is a temporary proxy, and some releases of the JSON library declare its begin() and end() without const, so a const reference might not compile there. Inside append_list the parameter is a named, non-const lvalue for that proxy, which is how the range-based for treats it today. The temporary lives until the end of the full call expression, so it outlasts the loop.

Two inputs show that the text is preserved. For the array [1, 2], the present loop appends "[", then "1", then ", " and "2", then "]", which gives [1, 2]. The new code passes through the same steps in the same order and gives the same text. For an object whose member "a" holds an empty array, both versions give {"a": []}: the outer list writes one item without a separator, and the inner loop body never runs, so the two brackets end up side by side. For the object case I read item.key() and item.value() instead of using a structured binding; they name the same key and member.

Recursion deserves a moment's thought, since arrays and objects call append_value again for their elements. Each nesting level now passes through append_list and a lambda as well, so an unoptimised build uses somewhat more stack per level. One of the existing tests writes 63 nested arrays, which is far from a worrying depth. The lambdas capture only the output string by reference and are called before append_list returns, so no captured reference can dangle.

The tests should pin down the zero, one and several item cases for binary values, arrays and objects separately, because those are the cases where a separator mistake shows. A mixed value, with an object inside an array and an array inside an object, would also confirm that each level keeps its own first flag and its own closing bracket. I expect no existing expectation to change, since callers still see the same function and the same text.

@@ -77,6 +77,19 @@
   out += '"';
 }
 
+// The one layout of a bracketed list: the items in their order with ", " between them. write_item appends one item.
+template <typename Items, typename WriteItem>
+void append_list(std::string& out, char open, char close, Items&& items, WriteItem write_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    write_item(item);
+  }
+  out += close;
+}
+
 void append_value(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -100,41 +113,19 @@
     case Json::value_t::string:
       append_string(out, value.get_ref<const std::string&>());
       return;
-    case Json::value_t::binary: {
-      out += '[';
-      bool first = true;
-      for (std::uint8_t byte : value.get_binary()) {
-        if (!first) out += ", ";
-        first = false;
-        out += std::to_string(byte);
-      }
-      out += ']';
+    case Json::value_t::binary:
+      append_list(out, '[', ']', value.get_binary(), [&out](std::uint8_t byte) { out += std::to_string(byte); });
       return;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ", ";
-        first = false;
-        append_value(out, element);
-      }
-      out += ']';
+    case Json::value_t::array:
+      append_list(out, '[', ']', value, [&out](const Json& element) { append_value(out, element); });
       return;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        append_string(out, key);
+    case Json::value_t::object:
+      append_list(out, '{', '}', value.items(), [&out](const auto& item) {
+        append_string(out, item.key());
         out += ": ";
-        append_value(out, member);
-      }
-      out += '}';
+        append_value(out, item.value());
+      });
       return;
-    }
   }
 }
 
